When a contest does not save, the user sees the same "did NOT save" text whether the bytes failed to read back, memory ran out or the file could not be replaced. After the first warning, a previous version that cannot be kept goes unmentioned for the rest of the run. A save can also succeed while leaving out a reasons place, a surplus team member or a stray score. Support needs to see what happened. Setting the environment variable SCORALIS_SAVE_LOG to something other than empty or "0" should make each save explain itself on standard error, without contestant names. Message boxes, the saved file and unset behaviour must stay the same.

The need comes from how much `saveContest` knows at the moment it gives up and how little of that it passes on. A false result from `readsBackAsWritten` and a caught `std::bad_alloc` both end as `verified == false`, and from there one branch shows `kFileSaveErrorText`. A replacement that fails later shows the same text unless the folder refuses new files. The wording suits a user, but someone helping that user cannot tell a writer bug from a full disk.

There is a quieter gap on the successful side. `placeTheFileCarries` swaps a reasons place outside the table for an empty `ReasonsPlace{}`, which is right for the file but happens without a word. The check before the save cannot notice it either, because `readsBackAsWritten` takes only the bytes. Those bytes agree with themselves even when the document holds something they do not carry.

The third gap is in `reportVersionNotKept`. Its `told` set limits the warning to one per contest file and run, which is sensible for a message box. It also means that every later save whose previous version is not kept leaves no trace at all.

I leave the message texts as they are. They are written for the person at the keyboard, and other parts of the program and the tests probably compare them exactly. Return values stay too, because the batch commands branch on the result of `saveContest`. So the diagnosis needs a channel of its own, and the plainest one is standard error.

Writing there unconditionally is tempting, since a rare failure would then always be recorded. But the batch tool probably uses standard error for its own messages, and scripts may treat unexpected output there as trouble. I therefore make the notes depend on `SCORALIS_SAVE_LOG`. An unset variable, an empty value and "0" all mean silence. The price is that someone has to set the variable and save again, which I accept because most of these failures depend on the contest or the folder and so should recur.

The notes have to work right after an allocation has failed. `saveNote` therefore takes a printf format and writes directly to `stderr`, without building a `std::string` first. The printf format attribute lets the compiler check the arguments, as the report buffer's formatting functions already do. Each note begins with "scoralis save: ", so it can be picked out of mixed output.

For a failed check, I want the reason and not only the fact. `noteWhyNotReadBack` parses the bytes again with `parseContest`. If the reader refuses them, the note carries the reader's own text. Otherwise it formats the reread contest and reports the number of the first line that differs. This repeats work, but only when the log is on and the save has already failed. It reports a line number rather than the line, because contest lines can hold the names of contestants.

Suppose the bytes handed to the check carry `startNum:` with the value `0101` on their fourth line. The reader probably takes that as 101, and the contest is then written again with `101`. Today the user gets the general text and nothing else. With the log on, three line feeds come before the first difference, so the note names line 4 and gives both byte counts. Bytes that are not a contest at all produce the refusal note instead.

The second reading can run out of memory itself, so `noteWhyNotReadBack` catches `std::bad_alloc` and says that it could not find the reason. It can also find that the bytes are fine after all, which would suggest that the first check failed for a passing cause, and it says so rather than naming a line that does not differ. When the first attempt runs out of memory, I do not try again. The catch block uses `bytes.empty()` to tell writing from checking, because an exception thrown during formatting means the assignment to `bytes` never happens.

For a failed replacement, `errno` looks like the obvious source, but `replaceFileSafely` removes its temporary file on failure, and that cleanup may overwrite the value. The hook is more reliable. It runs once the new bytes are on disk and just before the rename, so a flag set there separates a refused rename from everything earlier. When the hook has not run, the note allows for both an incomplete new file and a target that may not be replaced, because the result does not distinguish them. A folder that refuses new files gets a note naming `result.folder`.

For what the file leaves out, `noteWhatTheFileLeavesOut` compares each named contestant's place with what `placeTheFileCarries` returns, so the rule for the table is not written twice. Take contestant 105 at group 3, slot 0 in a contest with two reasons groups. The group bound fails, the place becomes group -1, slot -1, and today the save reports plain success. With the log on, a note gives contestant 105 with group 3 and slot 0. The result and the bytes are the same in both cases.

The same function covers team members past `totalNumPerTeam` and score entries whose contestant or class is not in the document. It skips a zero member and a default score entry, since losing either loses nothing. I still have to check these two rules against the loops that write teams and scores, because the notes must describe what those loops really skip. The function runs after the check has passed and returns at once when the log is off, so an ordinary save does not walk the document an extra time.

The remaining notes give a save its outline: the path and the counts at the start, a cancelled chooser, and the bytes and target at the end, followed by the version kept. In `reportVersionNotKept` the note comes before the `told` test, so it appears on every save while the message box still appears once. `bytesOnDisk` is set before `keepPreviousVersion` runs, so trouble in keeping a version cannot hide that the bytes had arrived. Nothing is decided from the notes.

Tests should capture standard error with the variable set and use the existing formatter and fault seams. Bytes that are not a contest should give the refusal note, a refused `SaveStep::Rename` the rename note, and a refused `SaveStep::Write` the earlier one. A place outside the table should produce its note while the save still returns true, and two saves whose versions are refused should give two notes but one warning. With the variable unset, empty or "0", the save should write none of this. A contestant's name should not appear in the output in any of these cases, though a path may contain whatever the user called the file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file/atomic_file.h"
@@ -116,8 +119,32 @@
 
 ContestFormatter formatterForTesting = nullptr;
 
+// Whether the environment variable SCORALIS_SAVE_LOG asks for notes on every save: any value but
+// an empty one and "0" does. The notes share the standard error stream with whatever else writes
+// there, so none is written unasked.
+bool saveLogWanted() {
+    const char* value = std::getenv("SCORALIS_SAVE_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of the save log, formatted as printf does. No string is built for it, so it also
+// serves where memory has just run out. Notes hold counts, numbers and paths, but no
+// contestant's name.
+__attribute__((format(printf, 1, 2))) void saveNote(const char* fmt, ...) {
+    if (!saveLogWanted())
+        return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("scoralis save: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // One warning per contest file and run: a folder that refuses versions refuses them every time.
+// The save log is told each time.
 void reportVersionNotKept(Session& session, const std::string& target) {
+    saveNote("the previous version could not be kept in %s", versionsFolderOf(target).c_str());
     static std::set<std::string> told;
     if (!told.insert(target).second)
         return;
@@ -133,6 +160,75 @@
                          place.reasonsGroup < doc.settings.numReasonsGroups &&
                          place.reasonsSlot >= 0 && place.reasonsSlot < reasonsTableRows(doc);
     return inTable ? place : ReasonsPlace{};
+}
+
+// Notes what the document holds and the contest file does not carry. The check before a save
+// looks at the written bytes alone, so it passes without these.
+void noteWhatTheFileLeavesOut(const ContestDocument& doc) {
+    if (!saveLogWanted())
+        return;
+    for (const auto& [number, contestant] : doc.contestants) {
+        const ReasonsPlace place = reasonsPlaceOf(doc.reasonsOrder, number);
+        if (!contestant.name.empty() && placeTheFileCarries(doc, number) != place)
+            saveNote("left out: the reasons place of contestant %d (group %d, slot %d)", number,
+                     place.reasonsGroup, place.reasonsSlot);
+    }
+    const auto slots = static_cast<size_t>(std::max<int32_t>(doc.settings.totalNumPerTeam, 0));
+    for (const auto& [name, team] : doc.teams) {
+        for (size_t k = slots; k < team.members.size(); ++k) {
+            if (team.members[k] != 0)
+                saveNote("left out: contestant %d in slot %zu of a team, which has %zu slots",
+                         team.members[k], k + 1, slots);
+        }
+    }
+    size_t scores = 0;
+    for (const auto& [number, entries] : doc.scores) {
+        const bool listed = doc.contestants.count(number) != 0;
+        for (const auto& [classIndex, entry] : entries) {
+            const bool inClasses =
+                classIndex >= 0 && static_cast<size_t>(classIndex) < doc.classes.size();
+            if (!(listed && inClasses) && entry != ScoreEntry{})
+                ++scores;
+        }
+    }
+    if (scores > 0)
+        saveNote("left out: %zu score entries without a contestant or class", scores);
+}
+
+// Notes why the bytes do not read back as written: the reader's refusal, or the first line that
+// comes out differently (its number only, since a line may hold a name).
+void noteWhyNotReadBack(std::string_view bytes) {
+    if (!saveLogWanted())
+        return;
+    try {
+        ContestDocument again;
+        if (const auto failure = parseContest(bytes, again, kAnyResetDate)) {
+            saveNote("not saved: the reader refuses the new file: %s", failure->text.c_str());
+            return;
+        }
+        const std::string rewritten = formatContest(again);
+        if (rewritten == bytes) {
+            saveNote("not saved: the check failed, but a second reading finds no difference");
+            return;
+        }
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end()).first;
+        saveNote("not saved: line %td reads back differently (%zu bytes written, %zu again)",
+                 std::count(bytes.begin(), differs, '\n') + 1, bytes.size(), rewritten.size());
+    } catch (const std::bad_alloc&) {
+        saveNote("not saved: the check failed, and there is no memory to find out why");
+    }
+}
+
+// Notes how far the replacement came. The previous version is kept once the new bytes are on
+// disk, just before the rename, so a failure after that is the rename's.
+void noteReplaceFailure(const ReplaceResult& result, bool bytesOnDisk) {
+    if (result.outcome == ReplaceOutcome::FolderNotWritable)
+        saveNote("not saved: the folder %s refuses new files", result.folder.c_str());
+    else if (bytesOnDisk)
+        saveNote("not saved: the new file is complete, but the rename to its name failed");
+    else
+        saveNote("not saved: the new file is incomplete, or the old one may not be replaced");
 }
 
 }  // namespace
@@ -273,10 +369,15 @@
     std::string path = session.currentPath;
     if (askForName) {
         const auto chosen = session.files.chooseSaveFile(contestFileChooserSpec(true));
-        if (!chosen)
+        if (!chosen) {
+            saveNote("cancelled: no file name chosen");
             return false;
+        }
         path = *chosen;
     }
+    saveNote("saving to %s: %zu classes, %zu contestants, %zu teams", path.c_str(),
+             session.document.classes.size(), session.document.contestants.size(),
+             session.document.teams.size());
     // The contest takes the new name only once a file of that name holds it: a cancelled or
     // failed Save As leaves the current file as it was.
     std::string bytes;
@@ -286,17 +387,26 @@
                                     : formatContest(session.document);
         // What is about to replace the old file must open again as this very contest.
         verified = readsBackAsWritten(bytes);
+        if (!verified)
+            noteWhyNotReadBack(bytes);
     } catch (const std::bad_alloc&) {
         verified = false;  // a contest too large to write and check is not saved
+        saveNote("not saved: out of memory while %s the contest",
+                 bytes.empty() ? "writing" : "checking");
     }
     if (!verified) {
         session.messages.show(kFileSaveErrorText, kFileSaveErrorCaption);
         return false;
     }
+    noteWhatTheFileLeavesOut(session.document);
     KeptVersion kept;
-    const ReplaceResult result = replaceFileSafely(
-        path, bytes, [&](const std::string& target) { kept = keepPreviousVersion(target); });
+    bool bytesOnDisk = false;
+    const ReplaceResult result = replaceFileSafely(path, bytes, [&](const std::string& target) {
+        bytesOnDisk = true;
+        kept = keepPreviousVersion(target);
+    });
     if (result.outcome != ReplaceOutcome::Replaced) {
+        noteReplaceFailure(result, bytesOnDisk);
         dropKeptVersion(kept);
         session.messages.show(result.outcome == ReplaceOutcome::FolderNotWritable
                                   ? folderNotWritableText(result.folder)
@@ -305,8 +415,11 @@
         return false;
     }
     session.currentPath = path;
+    saveNote("saved %zu bytes to %s", bytes.size(), result.target.c_str());
     if (!kept.ok)
         reportVersionNotKept(session, result.target);
+    else if (!kept.path.empty())
+        saveNote("the previous version is kept as %s", kept.path.c_str());
     if (session.onSaved)
         session.onSaved(session.currentPath);
     return true;
